The two window tests that record repaints prove less than they claim. The clock test wants at least three changes of the clock, but a repaint of an unchanged time counts as one. The caret test expects no name repaints, yet it would pass if its recording counted nothing. It also leaves two promises of its comment unchecked: that the names are still again after Return, and that a mouse click reaches a name. In both tests, the recorded data is destroyed before the window that still writes to it. Please make these tests check what they describe, without weakening any check.

Both tests rely on `EventHook` handlers that run for each `QEvent::Paint` reaching a label or a name edit. The handlers write to local variables of the test function, and the checks then read those variables. The handlers themselves are sound. The weaknesses lie in what gets counted, in what a zero count is taken to mean, and in how long the variables live compared with the window.

In the clock test, the handler on `Label_Horloge` pushes a timestamp into `clockPaints` at every paint, and the test requires `clockPaints.size() >= 3`. The comment above the wait speaks of at least three changes, which is a stronger claim. A label is also repainted when part of the window has to be drawn again, and its text is then the same as before. Suppose the label shows 10:00:00 when the handler is installed, and the paints then show 10:00:00, 10:00:01 and 10:00:02. The present check sees a size of 3 and passes, although the clock has changed only twice.

I therefore want the handler to compare the label's text with the text of the previous paint and to count a change only when they differ. The comparison starts from the text the label holds when the handler is installed. The same sequence then gives 2, and the check for at least 3 fails as it should. A healthy run shows three new seconds within the 3500 ms wait and still passes. Each counted change is also one recorded paint, so the new condition implies the old one and nothing is loosened.

I considered filtering `clockPaints` itself, so that it would hold only the paints with a new text. That would weaken the later check, which allows at most one clock repaint away from a chronometer repaint, because a needless lone repaint of the same time would then escape it. So the list of timestamps stays complete, and the changes get a separate counter.

The caret test has a different weakness. It waits 1300 ms and expects `namePaints` to be 0, but a count of 0 is also what a handler that never runs would give. Nothing later in the test shows that the counter can move. When Tab brings focus into a name, the line edit has to draw its caret, so the counter must rise soon afterwards. Waiting for `namePaints > 0` at that point shows that the earlier 0 meant silence and not a dead recording. With a handler that never runs, the present lines pass at 0, while the new lines time out at that wait.

The comment on this test also says that nothing repaints after Return. At present the test checks that the focus has left the line edit and that the text is "Pression", but it does not look at repaints again. I want to repeat the quiet period there. Typing and losing the focus cause repaints of their own, and these may still be queued when Return has been handled. A short wait of 200 ms lets them through, then the counter goes back to 0, and a further 1300 ms must leave it at 0. Without the short wait the check would report legitimate repaints.

The mouse is the other route that the comment names, and the test does not use it. A click on the name of channel 8 should give that edit the focus and make the counter rise from the 0 just checked. I choose channel 8 because Tab probably lands on an earlier name, so the click most likely reaches a different edit. After the click the test types a text and presses Return, as it does on the Tab route, and it expects the focus to leave the edit and the text to stay. This relies on every name edit treating Return in the same way, which the comment implies.

The last point is lifetime. In both tests the window is created first, and the variables captured by reference are declared after it. Locals are destroyed in reverse order, so the timer, the vectors and the counter are gone before the window is. The hooks are children of the watched widgets and live until the window is destroyed. A paint delivered during that destruction would write to dead variables. Such a paint is unlikely, but the order is wrong, and a failed `QVERIFY` that returns early takes the same path.

Declaring the recorded data before the window settles this on every way out of the function. Removing the hooks at the end of the test would not cover the early returns. The clock handler also needs the label, and I capture that pointer by value, because a reference to a pointer declared after the window would bring the same problem back. The timer now starts before the window is built, which does no harm, since the timestamps are compared only with each other.

The tests should therefore pin down four things: three real changes of the clock text, a counter that demonstrably moves when a caret appears, quiet names again after Return, and focus by mouse as well as by Tab. The cost is about a second and a half more for the caret test, because a caret that should not blink can only be ruled out by waiting for it.

@@ -295,13 +295,25 @@
     {
         QFETCH(FlightMode, mode);
         ScriptedUserDialogs dialogs;
-        const auto w = makeWindow(settings(), 1024, 738, mode, true);
-        QVERIFY(w);
+        // The hooks live as long as the window, so what they write to is declared before it and
+        // destroyed after it.
         QElapsedTimer since;
         since.start();
         std::vector<qint64> clockPaints, chronoPaints;
-        EventHook::install(w->Label_Horloge, QEvent::Paint,
-                           [&](QEvent *) { clockPaints.push_back(since.elapsed()); });
+        int clockChanges = 0;
+        QString paintedClock;
+        const auto w = makeWindow(settings(), 1024, 738, mode, true);
+        QVERIFY(w);
+        QLabel *const clockLabel = w->Label_Horloge;
+        paintedClock = clockLabel->text();
+        EventHook::install(clockLabel, QEvent::Paint, [&, clockLabel](QEvent *) {
+            clockPaints.push_back(since.elapsed());
+            // A repaint of the time already shown is no change of the clock.
+            if (clockLabel->text() != paintedClock) {
+                ++clockChanges;
+                paintedClock = clockLabel->text();
+            }
+        });
         EventHook::install(w->Label_Chrono, QEvent::Paint,
                            [&](QEvent *) { chronoPaints.push_back(since.elapsed()); });
         w->startChronometer();
@@ -313,7 +325,8 @@
         // accepted.
         QVERIFY2(shown == now || shown == ChronoText::clockText(QTime::currentTime().addSecs(-1)),
                  qPrintable(shown + " at " + now));
-        QVERIFY(clockPaints.size() >= 3);
+        // Changes are counted here, not repaints; every change is one of the repaints below.
+        QVERIFY2(clockChanges >= 3, qPrintable(QString::number(clockChanges)));
         // A busy machine may once be late enough for the clock's own tick to come first.
         int alone = 0;
         for (const qint64 at : clockPaints) {
@@ -337,12 +350,13 @@
     // the user goes to a name, with the mouse or with Tab, and after Return.
     void noCaretUntilTheUserGoesToAName()
     {
+        // Written by the hooks, which live as long as the window: declared before it.
+        int namePaints = 0;
         ScriptedUserDialogs dialogs;
         const auto w = makeWindow(settings(), 1024, 738, FlightMode::BALLON, true);
         QVERIFY(w);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        int namePaints = 0;
         for (int n = 0; n < 8; ++n)
             EventHook::install(w->Channels.channel(n + 1).NameEdit, QEvent::Paint,
                                [&](QEvent *) { ++namePaints; });
@@ -354,6 +368,9 @@
         // Tab moves focus into a channel name, which is the first way the caret appears.
         QTest::keyClick(w.get(), Qt::Key_Tab);
         QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        // The name repaints with its caret, which also shows that the hooks do count: the zero
+        // above was not an idle counter.
+        QTRY_VERIFY(namePaints > 0);
         // Return ends the edit, which keeps what was typed.
         auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         edit->selectAll();
@@ -362,6 +379,23 @@
         // Return takes focus off the name and keeps the typed text.
         QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
         QCOMPARE(edit->text(), QStringLiteral("Pression"));
+        // The repaints left over from the typing and the lost focus come first; after them the
+        // names are as still as at the start.
+        QTest::qWait(200);
+        namePaints = 0;
+        QTest::qWait(1300);
+        QCOMPARE(namePaints, 0);
+
+        // A mouse click is the second way to a name, and Return ends that edit as well.
+        QLineEdit *const clicked = w->Channels.channel(8).NameEdit;
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QVERIFY(QApplication::focusWidget() == clicked);
+        QTRY_VERIFY(namePaints > 0);
+        clicked->selectAll();
+        QTest::keyClicks(clicked, QStringLiteral("Altitude"));
+        QTest::keyClick(clicked, Qt::Key_Return);
+        QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QCOMPARE(clicked->text(), QStringLiteral("Altitude"));
     }
 
     // Closing the window or "Quitter" never leaves the chronometer running while the windows
